Several selection tests in tst_ComponentModel look at only a few boxes after a change. A rule that also touched an unrelated component, or missed one leaf of a subtree, could pass them. Where these tests change or reset the selection, they should check the state of the whole tree, and also that the model's own reports of the selection agree with the components. Single clicks from different starting selections, and root components appended to a model that already has a selection, should be covered in the same way. A failure should show the whole tree at a glance.

The check-state rule works on a whole tree: a click goes down into a subtree and up through the ancestors, and should leave everything else alone. The present assertions look at single components through state(), chosen by hand after each step. They show that the boxes the author thought of are right, but they say little about the others. A mistake in a rule like this tends to appear in exactly those other boxes.

The test that checks a parent shows the gap well. After setCheck("r", Qt::Checked), the loop compares r.a, r.b, r.c, r.c.x and r.c.y with Qt::Checked. It never looks at r itself, nor at the top-level leaves s and t. After r.c is unchecked, the test reads only r.c.x and r, so r.c and r.c.y are not examined.

Suppose the rule checked s whenever r is checked. Under the present lines every comparison in that test still holds, because s is never read. With the whole tree as one text, the expected value is "r+ r.a+ r.b+ r.c+ r.c.x+ r.c.y+ s- t-" while the actual one contains "s+", so the test fails. Likewise, if unchecking r.c left r.c.y checked, the present lines would still pass as long as r.c.x is unchecked and r is partial. The new expectation requires "r.c.y-".

There is a second, quieter gap. The model keeps its own account of the selection and reports it through checkedComponents(), hasCheckedComponents(), userCheckStates() and the check-state role. Some tests compare the list of checked components beside a few component states, another compares component states alone, and none compares all these reports with all the components at the same point. An account that drifts away from the components would be noticed only where a test happens to ask the right question.

I therefore want two helpers. boxes() writes every shown component as its name followed by "+", "-" or "~", sorted by name and joined with spaces. disagreement() compares the model's reports with the components and names the first one that differs. boxes() appends that name to its text, so a single QCOMPARE covers both questions and nobody can forget the second one.

I prefer one string to a QStringList or a hash of states. When two strings differ, QCOMPARE prints both in full, which for eight components is one short line each. For lists it reports the first differing position, which hides the pattern. Sorting by name keeps row order out of these tests, since row order is a separate question with its own checks.

I considered calling verifyPartiallyChecked() for each parent instead of writing the expected parents out. That would test the program against its own function, so a shared mistake would stay hidden. Literal texts cost some typing, but they state what the user should see. They also make it obvious when a parent should be partial rather than checked.

disagreement() has to be careful about what it may demand. Parents do not belong in checkedComponents(), even when they are fully checked, so a component is expected there exactly once if it is a checked leaf and not at all otherwise. For the user's choice I compare leaves only: a leaf must be in it exactly when it is checkable, with its current state. The header excludes partially checked parents from the choice. Whether a fully checked parent appears there is not something I want these tests to decide.

The check-state role gets a similar restriction. A component that is not checkable probably has no box to show, so the model may return an invalid value for it. I compare the role only for checkable components. The locked children are still covered, because their own state appears in the text and their place in the checked list is verified.

For the locked child I also want the state between the two clicks. With a free sibling, checking p gives "p+ p.forced+ p.free+", and unchecking it gives "p~ p.forced+ p.free-". With the locked child alone, both steps give "p+ p.forced+". The parentState column stays as it is, since it expresses the point of the two rows.

The test that takes a choice and puts it back can become more direct. It can record the text before selectAll() and compare the restored tree with that record, which says exactly what putting back means. The record itself must first be compared with a literal. Otherwise a disagreement present on both sides would compare equal and go unnoticed.

Single clicks deserve a table, because what matters is the combination of starting selection and clicked box. The rows include a deep leaf, a partial root checked and unchecked, and a top-level leaf beside a partial root. With r.a, r.c.x and s checked at the start, unchecking r must give "r- r.a- r.b- r.c- r.c.x- r.c.y- s+ t-". Repeating the same click must change nothing, as setData() stores without comparing and runs the rule again. selectDefault() must then restore the starting text.

Appending roots needs its own case, because the header promises that it resets the model yet keeps the selection, unlike setRootComponents(). I check r.c.x and s, append u with two unchecked children, and expect the old part of the text unchanged with "u- u.a- u.b-" after it. Clicking u.a must then make u partial, which shows that the rule covers the new root. I leave out defaultCheckState() after an append, since the header does not settle clearly what the default selection is at that point.

The test of the engine's two models keeps its own comparisons. In updater mode only the top level takes part, and both helpers read m_model, which is not the model under test there. The helpers call only public functions of the model and of Component, so no header has to change. The comment at the top of the file describes the helpers and needs a mention of boxes().

@@ -4,7 +4,8 @@
  * every test a fresh installer engine and a four-column model. add() creates components against
  * that engine, records roots in m_roots and every component by name in m_components, and
  * buildTree() lays out the standard tree. setCheck() goes through the model's setData, so the
- * propagation rule runs, while state() reads the component directly. cleanup() destroys the model,
+ * propagation rule runs, while state() reads one component directly and boxes() writes the whole
+ * tree as one text, with a note when the model reports another selection. cleanup() destroys the model,
  * then the root components with their subtrees, then the engine, and resets virtual visibility.
  */
 #include "installer/components/component.h"
@@ -87,6 +88,61 @@
                                 Qt::CheckStateRole);
     }
 
+    // Compares what the model reports about the selection with the shown components themselves.
+    // Returns the first report that differs, or an empty text when all of them agree. For trees
+    // of the installer mode, where parents only follow their children.
+    QString disagreement() const
+    {
+        const QList<Component *> checked = m_model->checkedComponents();
+        const QHash<QString, Qt::CheckState> choice = m_model->userCheckStates();
+        if (m_model->hasCheckedComponents() == checked.isEmpty())
+            return QStringLiteral("hasCheckedComponents()");
+        for (Component *component : m_components) {
+            const QString name = component->name();
+            const QModelIndex index = m_model->indexFromComponentName(name);
+            if (!index.isValid())
+                continue;
+            const Qt::CheckState box = component->checkState();
+            const bool leaf = component->childCount() == 0;
+            // A locked component need not show a box, so the role is compared for the others.
+            if (component->isCheckable()
+                && m_model->data(index, Qt::CheckStateRole).toInt() != int(box)) {
+                return QStringLiteral("data() of %1").arg(name);
+            }
+            // A checked leaf is listed once, a parent never.
+            if (checked.count(component) != (leaf && box == Qt::Checked ? 1 : 0))
+                return QStringLiteral("checkedComponents() on %1").arg(name);
+            // A leaf belongs to the user's choice exactly when its box can be changed.
+            if (leaf
+                && (choice.contains(name) != component->isCheckable()
+                    || (component->isCheckable() && choice.value(name) != box))) {
+                return QStringLiteral("userCheckStates() on %1").arg(name);
+            }
+        }
+        return QString();
+    }
+
+    // The whole tree as one text: every component the model shows, sorted by name, each followed
+    // by "+" (checked), "-" (unchecked) or "~" (partially checked). A report of the model that
+    // does not fit the components is named at the end, so that one comparison covers both.
+    QString boxes() const
+    {
+        QStringList names = m_components.keys();
+        names.sort();
+        QStringList marks;
+        for (const QString &name : qAsConst(names)) {
+            if (!m_model->indexFromComponentName(name).isValid())
+                continue;
+            const Qt::CheckState box = state(name);
+            const char mark = box == Qt::Checked ? '+' : (box == Qt::Unchecked ? '-' : '~');
+            marks.append(name + QLatin1Char(mark));
+        }
+        const QString differing = disagreement();
+        if (!differing.isEmpty())
+            marks.append(QStringLiteral("but not in ") + differing);
+        return marks.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -118,13 +174,11 @@
         // Checking r.c.x alone makes r.c partial, which in turn makes r partial even though r.a
         // and r.b are fully checked.
         QVERIFY(setCheck(QStringLiteral("r.c.x"), Qt::Checked));
-        QCOMPARE(state(QStringLiteral("r.c")), Qt::PartiallyChecked);
-        QCOMPARE(state(QStringLiteral("r")), Qt::PartiallyChecked);
+        QCOMPARE(boxes(), QStringLiteral("r~ r.a+ r.b+ r.c~ r.c.x+ r.c.y- s- t-"));
 
         // Checking the last unchecked leaf of r.c completes it, and completing r.c completes r.
         QVERIFY(setCheck(QStringLiteral("r.c.y"), Qt::Checked));
-        QCOMPARE(state(QStringLiteral("r.c")), Qt::Checked);
-        QCOMPARE(state(QStringLiteral("r")), Qt::Checked);
+        QCOMPARE(boxes(), QStringLiteral("r+ r.a+ r.b+ r.c+ r.c.x+ r.c.y+ s- t-"));
         // Parents never enter the set of checked components.
         QCOMPARE(KwTest::sortedComponentNames(m_model->checkedComponents()),
                  QStringList({ "r.a", "r.b", "r.c.x", "r.c.y" }));
@@ -132,8 +186,7 @@
         // Unchecking one leaf makes only its own ancestors partial; the sibling subtree r.c stays
         // checked.
         QVERIFY(setCheck(QStringLiteral("r.a"), Qt::Unchecked));
-        QCOMPARE(state(QStringLiteral("r")), Qt::PartiallyChecked);
-        QCOMPARE(state(QStringLiteral("r.c")), Qt::Checked);
+        QCOMPARE(boxes(), QStringLiteral("r~ r.a- r.b+ r.c+ r.c.x+ r.c.y+ s- t-"));
     }
 
     void checkingAParentChecksItsSubtree()
@@ -142,13 +195,12 @@
         m_model->setRootComponents(m_roots);
         // Checking a parent checks every descendant, intermediate parents included.
         QVERIFY(setCheck(QStringLiteral("r"), Qt::Checked));
-        for (const char *name : { "r.a", "r.b", "r.c", "r.c.x", "r.c.y" })
-            QCOMPARE(state(QLatin1String(name)), Qt::Checked);
+        // The other top-level components are left alone.
+        QCOMPARE(boxes(), QStringLiteral("r+ r.a+ r.b+ r.c+ r.c.x+ r.c.y+ s- t-"));
         // Unchecking an inner parent clears its subtree and leaves the root partial, since r.a and
         // r.b are still checked.
         QVERIFY(setCheck(QStringLiteral("r.c"), Qt::Unchecked));
-        QCOMPARE(state(QStringLiteral("r.c.x")), Qt::Unchecked);
-        QCOMPARE(state(QStringLiteral("r")), Qt::PartiallyChecked);
+        QCOMPARE(boxes(), QStringLiteral("r~ r.a+ r.b+ r.c- r.c.x- r.c.y- s- t-"));
     }
 
     void aCheckedChildThatCannotChangeKeepsItsParentPartial_data()
@@ -178,8 +230,14 @@
         // Check then uncheck the parent, so the rule runs in both directions over the locked
         // child.
         QVERIFY(setCheck(QStringLiteral("p"), Qt::Checked));
+        QCOMPARE(boxes(),
+                 onlyChild ? QStringLiteral("p+ p.forced+")
+                           : QStringLiteral("p+ p.forced+ p.free+"));
         QVERIFY(setCheck(QStringLiteral("p"), Qt::Unchecked));
         QCOMPARE(int(state(QStringLiteral("p"))), parentState);
+        QCOMPARE(boxes(),
+                 onlyChild ? QStringLiteral("p+ p.forced+")
+                           : QStringLiteral("p~ p.forced+ p.free-"));
         QCOMPARE(state(QStringLiteral("p.forced")), Qt::Checked);
         QVERIFY(KwTest::sortedComponentNames(m_model->checkedComponents())
                     .contains(QStringLiteral("p.forced")));
@@ -200,6 +258,10 @@
         m_model->setRootComponents(m_roots);
         QVERIFY(setCheck(QStringLiteral("r.a"), Qt::Checked));
         QVERIFY(setCheck(QStringLiteral("r.c.x"), Qt::Checked));
+        // The tree as it has to come back; compared with a literal first, so that the comparison
+        // at the end rests on a known state.
+        const QString chosen = boxes();
+        QCOMPARE(chosen, QStringLiteral("r~ r.a+ r.b- r.c~ r.c.x+ r.c.y- r.forced+ s- t-"));
         QHash<QString, Qt::CheckState> choice = m_model->userCheckStates();
         // Six entries: the leaves r.a, r.b, r.c.x, r.c.y, s and t. Parents and the locked child
         // are not part of the choice.
@@ -220,8 +282,7 @@
         m_model->setUserCheckStates(choice);
         QCOMPARE(KwTest::sortedComponentNames(m_model->checkedComponents()),
                  QStringList({ "r.a", "r.c.x", "r.forced" }));
-        QCOMPARE(state(QStringLiteral("r.c")), Qt::PartiallyChecked);
-        QCOMPARE(state(QStringLiteral("r")), Qt::PartiallyChecked);
+        QCOMPARE(boxes(), chosen);
         QCOMPARE(defaultChanged.count(), 1);
     }
 
@@ -286,6 +347,110 @@
         QCOMPARE(defaultChanged.at(0).at(0).toBool(), false);
     }
 
+    // One click from a given default selection, with the whole tree before and after it.
+    void oneClickSettlesTheWholeTree_data()
+    {
+        // Each row gives the leaves checked before the reset, the tree after the reset, the box
+        // clicked with its new state, and the tree after the click.
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("newState");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first leaf") << QStringList()
+                                    << QStringLiteral("r- r.a- r.b- r.c- r.c.x- r.c.y- s- t-")
+                                    << QStringLiteral("r.a") << int(Qt::Checked)
+                                    << QStringLiteral("r~ r.a+ r.b- r.c- r.c.x- r.c.y- s- t-");
+        // Both ancestors turn partial.
+        QTest::newRow("deep leaf") << QStringList()
+                                   << QStringLiteral("r- r.a- r.b- r.c- r.c.x- r.c.y- s- t-")
+                                   << QStringLiteral("r.c.x") << int(Qt::Checked)
+                                   << QStringLiteral("r~ r.a- r.b- r.c~ r.c.x+ r.c.y- s- t-");
+        // r.c is complete, r is not.
+        QTest::newRow("last open leaf of r.c")
+            << QStringList({ "r.c.y" }) << QStringLiteral("r~ r.a- r.b- r.c~ r.c.x- r.c.y+ s- t-")
+            << QStringLiteral("r.c.x") << int(Qt::Checked)
+            << QStringLiteral("r~ r.a- r.b- r.c+ r.c.x+ r.c.y+ s- t-");
+        // Without its last checked leaf no ancestor stays partial.
+        QTest::newRow("last checked leaf")
+            << QStringList({ "r.c.x" }) << QStringLiteral("r~ r.a- r.b- r.c~ r.c.x+ r.c.y- s- t-")
+            << QStringLiteral("r.c.x") << int(Qt::Unchecked)
+            << QStringLiteral("r- r.a- r.b- r.c- r.c.x- r.c.y- s- t-");
+        QTest::newRow("inner parent")
+            << QStringList({ "s" }) << QStringLiteral("r- r.a- r.b- r.c- r.c.x- r.c.y- s+ t-")
+            << QStringLiteral("r.c") << int(Qt::Checked)
+            << QStringLiteral("r~ r.a- r.b- r.c+ r.c.x+ r.c.y+ s+ t-");
+        // A partial parent can go either way; s and t keep what they have.
+        QTest::newRow("partial root checked")
+            << QStringList({ "r.a", "t" })
+            << QStringLiteral("r~ r.a+ r.b- r.c- r.c.x- r.c.y- s- t+") << QStringLiteral("r")
+            << int(Qt::Checked) << QStringLiteral("r+ r.a+ r.b+ r.c+ r.c.x+ r.c.y+ s- t+");
+        QTest::newRow("partial root unchecked")
+            << QStringList({ "r.a", "r.c.x", "s" })
+            << QStringLiteral("r~ r.a+ r.b- r.c~ r.c.x+ r.c.y- s+ t-") << QStringLiteral("r")
+            << int(Qt::Unchecked) << QStringLiteral("r- r.a- r.b- r.c- r.c.x- r.c.y- s+ t-");
+        QTest::newRow("top-level leaf")
+            << QStringList({ "r.a", "r.b" })
+            << QStringLiteral("r~ r.a+ r.b+ r.c- r.c.x- r.c.y- s- t-") << QStringLiteral("s")
+            << int(Qt::Checked) << QStringLiteral("r~ r.a+ r.b+ r.c- r.c.x- r.c.y- s+ t-");
+    }
+
+    void oneClickSettlesTheWholeTree()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QString, before);
+        QFETCH(QString, clicked);
+        QFETCH(int, newState);
+        QFETCH(QString, after);
+        buildTree();
+        for (const QString &name : qAsConst(checked))
+            m_components.value(name)->setCheckState(Qt::Checked);
+        m_model->setRootComponents(m_roots);
+        QCOMPARE(boxes(), before);
+        QVERIFY(m_model->defaultCheckState());
+
+        QVERIFY(setCheck(clicked, Qt::CheckState(newState)));
+        QCOMPARE(boxes(), after);
+        QVERIFY(!m_model->defaultCheckState());
+        // The same state again runs the rule again, which finds nothing left to change.
+        QVERIFY(setCheck(clicked, Qt::CheckState(newState)));
+        QCOMPARE(boxes(), after);
+
+        // The selection of the reset comes back as a whole, parents included.
+        m_model->selectDefault();
+        QCOMPARE(boxes(), before);
+        QVERIFY(m_model->defaultCheckState());
+    }
+
+    // Unlike a new list, appended roots leave the selection made so far as it is; the rule covers
+    // them from then on.
+    void appendedRootsKeepTheSelection()
+    {
+        buildTree();
+        m_model->setRootComponents(m_roots);
+        QVERIFY(setCheck(QStringLiteral("r.c.x"), Qt::Checked));
+        QVERIFY(setCheck(QStringLiteral("s"), Qt::Checked));
+        Component *appended = add(QStringLiteral("u"));
+        add(QStringLiteral("u.a"), QStringLiteral("u"));
+        add(QStringLiteral("u.b"), QStringLiteral("u"));
+        // The model does not know u yet, so the text leaves it out.
+        QCOMPARE(boxes(), QStringLiteral("r~ r.a- r.b- r.c~ r.c.x+ r.c.y- s+ t-"));
+
+        m_model->appendRootComponents({ appended });
+        QCOMPARE(m_model->rowCount(), 4);
+        QCOMPARE(m_model->indexFromComponentName(QStringLiteral("u")).row(), 3);
+        QCOMPARE(boxes(),
+                 QStringLiteral("r~ r.a- r.b- r.c~ r.c.x+ r.c.y- s+ t- u- u.a- u.b-"));
+
+        QVERIFY(setCheck(QStringLiteral("u.a"), Qt::Checked));
+        QCOMPARE(boxes(),
+                 QStringLiteral("r~ r.a- r.b- r.c~ r.c.x+ r.c.y- s+ t- u~ u.a+ u.b-"));
+        // Old and new roots are cleared alike.
+        m_model->deselectAll();
+        QCOMPARE(boxes(),
+                 QStringLiteral("r- r.a- r.b- r.c- r.c.x- r.c.y- s- t- u- u.a- u.b-"));
+    }
+
     // The engine's two models share their components: a new list gives both the same
     // selection, and the check rule leaves the parents as after one reset.
     void bothEngineModelsTakeANewList_data()
@@ -373,9 +538,7 @@
         m_components.value(QStringLiteral("s"))->setCheckState(Qt::Checked);
         m_components.value(QStringLiteral("r.c.x"))->setCheckState(Qt::Checked);
         m_model->setRootComponents(m_roots);
-        QCOMPARE(state(QStringLiteral("s")), Qt::Checked);
-        QCOMPARE(state(QStringLiteral("r.c.x")), Qt::Checked);
-        QCOMPARE(state(QStringLiteral("r.c")), Qt::PartiallyChecked);
+        QCOMPARE(boxes(), QStringLiteral("r~ r.a- r.b- r.c~ r.c.x+ r.c.y- s+ t-"));
         QVERIFY(m_model->defaultCheckState());
         QCOMPARE(KwTest::sortedComponentNames(m_model->checkedComponents()),
                  QStringList({ "r.c.x", "s" }));
@@ -395,14 +558,13 @@
         m_model->selectAll();
         QCOMPARE(KwTest::sortedComponentNames(m_model->checkedComponents()),
                  QStringList({ "r.a", "r.b", "r.c.x", "r.c.y", "s", "t" }));
-        QCOMPARE(state(QStringLiteral("r")), Qt::Checked);
+        QCOMPARE(boxes(), QStringLiteral("r+ r.a+ r.b+ r.c+ r.c.x+ r.c.y+ s+ t+"));
         QVERIFY(!m_model->defaultCheckState());
 
         // deselectAll clears every box it can change and leaves the locked t checked.
         m_model->deselectAll();
         QCOMPARE(KwTest::sortedComponentNames(m_model->checkedComponents()), QStringList({ "t" }));
-        QCOMPARE(state(QStringLiteral("t")), Qt::Checked);
-        QCOMPARE(state(QStringLiteral("r")), Qt::Unchecked);
+        QCOMPARE(boxes(), QStringLiteral("r- r.a- r.b- r.c- r.c.x- r.c.y- s- t+"));
 
         m_model->selectAll();
         // selectDefault brings back the states present at the reset: r.a and t, with r partial
@@ -410,8 +572,7 @@
         m_model->selectDefault();
         QCOMPARE(KwTest::sortedComponentNames(m_model->checkedComponents()),
                  QStringList({ "r.a", "t" }));
-        QCOMPARE(state(QStringLiteral("r.b")), Qt::Unchecked);
-        QCOMPARE(state(QStringLiteral("r")), Qt::PartiallyChecked);
+        QCOMPARE(boxes(), QStringLiteral("r~ r.a+ r.b- r.c- r.c.x- r.c.y- s- t+"));
         QVERIFY(m_model->defaultCheckState());
     }
 
